The test that prints the whole trackbar has "Channel" in its name and sets a progress position, yet it would still pass if the progress fill were never drawn. Its check after the borders are switched off also passes when the left edge is not painted at all. The test should fail in both situations, so that a lost fill or a missing borderless panel is noticed.

TrackbarPaintShowsPanelChannelAndThumb calls SetProgressPos(500), prints the control into a DibSurface and samples a few fixed pixels. The result of setting 500 is never examined: the check just before SetBorders(FALSE), for example, reads the thumb's rim and expects RGB(0, 204, 0), whatever the progress is. The second weakness comes after SetBorders(FALSE). The surface is refilled with RGB(1, 2, 3), and the pixel at column 0 only has to differ from RGB(51, 51, 51). If the second print leaves that column alone, the pixel is still RGB(1, 2, 3), which differs from the rim, so the check passes on bare paper.

For the fill, I don't want to assert an exact colour or end column in the printed control, because both depend on how the channel step derives its rectangle. The control's header documents the fill end as 9 + length * pos / max, and that gives a simpler handle. With a range of 0 to 1000 and an example length of 280, position 500 ends the fill at 149, while position 0 ends it at 9, where it should have no width. Two prints that differ only in the progress position must therefore differ in some pixels, and if the fill is not drawn they are identical. Today such a loss goes unnoticed; with the comparison, the count of differing pixels is 0 and the test fails.

I set the range explicitly with SetProgressRange(0, 1000) before the position, so that 500 means half without relying on the control's defaults. The print at position 0 goes to a surface of its own, because the first print has to survive for the comparison. Both surfaces start from the same paper colour, so areas that neither print touches cannot count as a difference. Afterwards the position goes back to 500, so the borderless print runs under the same progress as before.

For the borderless edge, I keep the existing comparison with the rim colour and add a second one with the paper colour. An untouched pixel of RGB(1, 2, 3) passes the first and fails the second, while any other painted colour passes both. I leave the exact colour open, since it depends on how the panel is drawn without borders. The panel probably still covers column 0 at mid-height, where rounded corners play no part. The paper colour now matters to a check as well as to the fills, so it gets one name in this test, and the comment that says any colour but the rim's is accepted has to change with it.

The comparison shows that the fill is present and follows the progress position. It does not pin down the fill's exact width or shading. I think that is the right limit for a test of the complete print, which should not break when the trackbar places its channel a pixel differently.

@@ -241,6 +241,8 @@
 // The control painted by its own trackbar: the panel over the client area, the thumb on top.
 TEST_F(PaintTest, TrackbarPaintShowsPanelChannelAndThumb)
 {
+	// Set here so that 500 is half of the range whatever the control starts with.
+	m_horz.SetProgressRange(0, 1000);
 	m_horz.SetProgressPos(500);
 	CRect rcClient;
 	m_horz.GetClientRect(&rcClient);
@@ -249,8 +251,10 @@
 	// its numbers can be used directly as pixel positions.
 	m_horz.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(rcThumb)));
 
+	// A pixel that still has this colour after a print was not painted.
+	const COLORREF clrPaper = RGB(1, 2, 3);
 	DibSurface surface(rcClient.Width(), rcClient.Height());
-	surface.Fill(RGB(1, 2, 3));
+	surface.Fill(clrPaper);
 	// Makes the trackbar draw its client area into the given DC, so the result does not depend on
 	// what is visible on screen.
 	m_horz.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
@@ -262,13 +266,33 @@
 	// The thumb's rim is in the thumb colour.
 	EXPECT_EQ(surface.Pixel(rcThumb.left, (rcThumb.top + rcThumb.bottom) / 2), RGB(0, 204, 0));
 
+	// The same print with the progress at 0, where the fill has no width. Nothing else changes
+	// between the two, so pixels that differ come from the channel's fill.
+	m_horz.SetProgressPos(0);
+	DibSurface unfilled(rcClient.Width(), rcClient.Height());
+	unfilled.Fill(clrPaper);
+	m_horz.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(unfilled.dc()), PRF_CLIENT);
+	int nFillPixels = 0;
+	for (int y = 0; y < surface.height(); ++y)
+	{
+		for (int x = 0; x < surface.width(); ++x)
+		{
+			if (surface.Pixel(x, y) != unfilled.Pixel(x, y))
+				++nFillPixels;
+		}
+	}
+	EXPECT_GT(nFillPixels, 0);
+	m_horz.SetProgressPos(500);
+
 	m_horz.SetBorders(FALSE);
 	// Filled again so that the rim from the first print cannot remain and be read as the result of
-	// the second.
-	surface.Fill(RGB(1, 2, 3));
+	// the borderless one.
+	surface.Fill(clrPaper);
 	m_horz.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
-	// Accepts any colour but the rim's. The thumb keeps its own rim, which the borders setting
-	// does not touch.
-	EXPECT_NE(surface.Pixel(0, rcClient.Height() / 2), RGB(51, 51, 51));
+	// Accepts any painted colour but the rim's; bare paper would mean that the panel is missing.
+	// The thumb keeps its own rim, which the borders setting does not touch.
+	const COLORREF clrEdge = surface.Pixel(0, rcClient.Height() / 2);
+	EXPECT_NE(clrEdge, RGB(51, 51, 51));
+	EXPECT_NE(clrEdge, clrPaper);
 	EXPECT_EQ(surface.Pixel(rcThumb.left, (rcThumb.top + rcThumb.bottom) / 2), RGB(0, 204, 0));
 }
